The sync tests say nothing about the requests the layer deliberately does not support: a named event, a wait for all objects, and a thread created suspended. If one of these were silently accepted, a caller would get behaviour it did not ask for and the tests would still pass. Please cover these three refusals, including the error code and the absence of side effects.

The declarations in platform/win32/sync.h spell out three limits. CreateEventA fails with ERROR_INVALID_PARAMETER when it is given a name, WaitForMultipleObjects returns WAIT_FAILED with the same code when waitAll is not FALSE, and CreateThread fails with that code for CREATE_SUSPENDED. The tests here exercise the supported paths and leave those three limits unchecked. An implementation that simply ignored the extra argument would therefore go unnoticed, although the caller would hold an unnamed event, a wait for any object, or a thread that is already running.

The wait needs the most careful setup. I signal both auto-reset events before asking for all of them with a zero timeout. If waitAll were ignored, the call would return WAIT_OBJECT_0, which is 0, and use up the first event. If waiting for all were really implemented, it would also return WAIT_OBJECT_0. With both events signalled, the expected WAIT_FAILED, 0xFFFFFFFF, can be confused neither with those outcomes nor with a timeout. Polling each event afterwards must then give WAIT_OBJECT_0, which shows that the refused call took no signal. The header does not state that last point outright, but it follows from the call being refused rather than performed.

The last-error code is only meaningful if the call under test has set it. GetLastError could otherwise return an ERROR_INVALID_PARAMETER left by an earlier call, so I reset the code with SetLastError(ERROR_SUCCESS) after the setup and immediately before each refused call. The check then expects 87 where the code was 0 just before, so a failure that forgets to set the code is caught as well.

For the thread I reuse Busy and BusyMain instead of a start routine that returns at once. A short routine could finish before RunningThreadCount is read, and a thread started by mistake would be missed. BusyMain blocks until it is told to quit, so such a thread would still be counted and the comparison with the count taken beforehand would fail reliably. Busy lives on the test's stack and its destructor closes the events, so the test finishes by setting quit and waiting for idle threads. When the refusal works, that step has no thread of this test to end. When it does not, it lets the stray thread leave before its events disappear, and the result is a plain test failure instead of a use of dead memory.

I give each refusal its own test, so that a failure names the limit that broke. The event and wait cases go ahead of Busy, since they do not need it, and the thread case goes at the end, where BusyMain is available. I leave _beginthreadex with a suspended flag alone, because the header documents that refusal for CreateThread, and whether the other entry point behaves the same still has to be checked. No production code has to change.

@@ -73,6 +73,29 @@
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     setter.join();
     for (HANDLE e : events) {
+        CloseHandle(e);
+    }
+}
+
+TEST(Events, ANameIsRefused)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "named"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(WaitForMultiple, WaitingForAllIsRefusedAndConsumesNothing)
+{
+    HANDLE events[2];
+    for (HANDLE& e : events) {
+        e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    }
+    // Both events are signalled, so only the refusal itself can make this wait fail.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (HANDLE e : events) {
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
         CloseHandle(e);
     }
 }
@@ -155,4 +178,18 @@
     EXPECT_EQ(platform::RunningThreadCount(), before);
 }
 
+TEST(Threads, SuspendedCreationIsRefusedAndStartsNothing)
+{
+    Busy b;
+    const std::size_t before = platform::RunningThreadCount();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateThread(nullptr, 0, BusyMain, &b, CREATE_SUSPENDED, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A thread started all the same would block in its wait, so it would still be counted here.
+    EXPECT_EQ(platform::RunningThreadCount(), before);
+    // Lets such a thread end before Busy's destructor closes the events.
+    SetEvent(b.quit);
+    EXPECT_TRUE(platform::WaitForIdleThreads(5000));
+}
+
 }  // namespace
